Placing, fitting and colouring a control costs more than the result needs. A control whose width and height are both given still has its size hint computed when it is fitted. A new place reaches a control inside its dialog as two geometry changes. Setting the colours a control already has rebuilds them all and hands the widget its palette again. Screens do this while they are live, so the waste should go. Final positions, sizes and colours must stay as they are, including a colour set explicitly that happens to equal the inherited one.

The work in question is what a control does to its widget when a screen changes it: its place, its fitted size and its colours. None of these calls is expensive once, but they are not made only once. The label and the combo box both call fitUnsetMeasures() themselves, and an entry field passes m_clrText and m_clrPane to setColors(). I therefore treat these three functions as the hot path and look for work in them whose result is thrown away.

The clearest waste is in fitUnsetMeasures(). It begins with m_widget->sizeHint() and only afterwards looks at m_width and m_height. When both are 0 or more, neither hint.width() nor hint.height() is used. For a text widget a hint usually means measuring text, and for a combo box it may mean measuring its items, so this is probably the costliest statement in the function.

Take a control with width 60 and height 12. At present fitUnsetMeasures() asks for the hint, ignores it and resizes the widget to 120 by 24 pixels. The same resize is wanted afterwards, but without the hint. With width 60 and height -1 the hint is really needed: the width is still 120 pixels and the height comes from the hint, exactly as today.

I do not want fitUnsetMeasures() to return early when both measures are given. The present code resizes in that case too, which restores the requested size if something has resized the widget directly in the meantime. Dropping the resize would be a change of behaviour disguised as an optimisation. Only the question to sizeHint() goes, and the resize stays.

setPlace() has a different problem. It calls move() first and then either resize() or fitUnsetMeasures(), so a visible widget that changes both position and size briefly has its new position with its old size. Qt has to process each of these as a geometry change of its own. One setGeometry() with the final rectangle describes the same end state and lets Qt work out the affected area once.

To pass a single rectangle, setPlace() must know the size before it touches the widget. The rule for that size is the one fitUnsetMeasures() already applies, so I put it in a file-local function, fittedSize(), that takes the widget and the two measures and returns pixels. Both members then use it. A local function is also the right scope because the class declaration does not have to change for it.

For example, setPlace(5, 10, 60, -1) now moves the widget to x 20, y 10 and afterwards resizes it to 120 pixels by the hinted height. With fittedSize() the size is known first, and the widget receives x 20, y 10, width 120 and the hinted height together. The hint is now read before the move instead of after it, which is harmless as long as no control derives its hint from its position; I expect none does.

There is one case where move() and setGeometry() do not mean the same thing. For a top-level window, move() positions the frame, while setGeometry() positions the area inside it. TControl allows a null dialog, so a control may be a window of its own. I keep the move() and resize() pair when isWindow() is true, because otherwise such a control would shift by the thickness of its frame. A control inside a dialog has no frame of this kind and takes the single call.

In setColors() the text colour is written to three roles in two groups and the background to three roles in three groups. That makes 15 setColor() calls when both colours are given, and each call converts the same QColor into a new QBrush. After that setPalette() runs unconditionally, even if both arguments are kNoColor and the palette is untouched. Qt then has to resolve that palette against the inherited one just to arrive at what it already had.

I build one QBrush per colour and give it to the roles with setBrush(). QBrush is implicitly shared, so the roles refer to the same data. Before writing a role I check whether it already holds that brush, and the function that does this reports whether it wrote anything. setPalette() is then needed only if one of the two colours changed something.

Comparing the colour alone would be wrong. A role may show white because the dialog's palette is white, without having been set on the control. If setColors(kBlack, kWhite) skipped it, a later palette change in the dialog would alter the control, whereas today the control keeps its white. For that reason a role is skipped only if isBrushSet() says it was set explicitly and its brush is also equal. The first explicit call always writes such a role.

With the colours kBlack and kWhite, a first call on a control that has no colours of its own writes 15 roles from two brushes and calls setPalette() once. Repeating the call makes 15 comparisons, writes nothing and leaves the widget's palette alone. If setTextColor(kNavy) follows, the six text roles are written and setPalette() runs once more. The background roles are not visited then, because setTextColor() passes kNoColor for the background.

I leave setAutoFillBackground(true) outside the check, so it still runs whenever a background colour is given. If other code has turned the fill off, a repeated setColors() turns it back on today and must go on doing so. The Disabled group also stays out of the text roles, so that a disabled control keeps its greyed text. I considered remembering the last two colours in the control instead, but code can set a palette through widget() and the remembered values would then be stale; the palette itself is the reliable thing to compare with.

Tests should pin down the results as well as the savings. A small widget that counts its sizeHint() calls can show that none happens with both measures given, and that width 60 with height -1 still gives 120 pixels by the hinted height. A second test should set a colour equal to the inherited one, change the dialog's palette and check that the control keeps its colour. A third should move and resize a visible control with one setPlace() and compare its final geometry. A repeated setColors() should leave textColor() and backgroundColor() as they were.

@@ -11,10 +11,47 @@
 #include "platform/kit/font.h"
 #include "platform/kit/runtime_error.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kit {
+
+namespace {
+
+// The size in pixels for measures in units. Each measure is decided alone: width 60 with height -1
+// gives 120 pixels by the hinted height. A 0 counts as given, not as unset. A size hint can mean
+// measuring texts or items, so it is asked for only when a measure is unset.
+QSize fittedSize(const QWidget* widget, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return QSize(unitsToPixels(width), unitsToPixels(height));
+    const QSize hint = widget->sizeHint();
+    return QSize(width >= 0 ? unitsToPixels(width) : hint.width(),
+                 height >= 0 ? unitsToPixels(height) : hint.height());
+}
+
+// Gives the roles of the groups the brush; true when that changed the palette. A role that only
+// inherits an equal colour is written too, so that it keeps the colour when the dialog's palette
+// changes.
+bool applyBrush(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles, const QBrush& brush)
+{
+    bool changed = false;
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles) {
+            if (palette.isBrushSet(group, role) && palette.brush(group, role) == brush)
+                continue;
+            palette.setBrush(group, role, brush);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TControl::TControl(TDialog* dialog, QWidget* self, std::string_view objectName, int row, int col,
                    int width, int height)
@@ -52,21 +89,23 @@
     m_col = col;
     m_width = width;
     m_height = height;
-    m_widget->move(unitsToPixels(col), unitsToPixels(row));
-    if (width >= 0 && height >= 0)
-        m_widget->resize(unitsToPixels(width), unitsToPixels(height));
-    else
-        fitUnsetMeasures();
+    const QPoint position(unitsToPixels(col), unitsToPixels(row));
+    const QSize size = fittedSize(m_widget, width, height);
+    if (m_widget->isWindow()) {
+        // For a window move() places the frame and setGeometry() the area inside it, so a control
+        // that is its own window keeps the two calls.
+        m_widget->move(position);
+        m_widget->resize(size);
+    } else {
+        // One geometry change, so that the old size is never laid out at the new position.
+        m_widget->setGeometry(QRect(position, size));
+    }
 }
 
 void TControl::fitUnsetMeasures()
 {
-    const QSize hint = m_widget->sizeHint();
-    // Each measure is decided alone: width 60 with height -1 gives 120 pixels by the hinted
-    // height. A 0 counts as given, not as unset.
-    const int w = m_width >= 0 ? unitsToPixels(m_width) : hint.width();
-    const int h = m_height >= 0 ? unitsToPixels(m_height) : hint.height();
-    m_widget->resize(w, h);
+    // With both measures given this still restores the requested size.
+    m_widget->resize(fittedSize(m_widget, m_width, m_height));
 }
 
 void TControl::useFont(const TFont& font)
@@ -79,27 +118,24 @@
 void TControl::setColors(COLORREF text, COLORREF background)
 {
     QPalette palette = m_widget->palette();
+    bool changed = false;
     if (text != kNoColor) {
-        const QColor c = toQColor(text);
         // Disabled is left out so that a disabled control keeps its greyed text. Three roles are
         // set because widgets differ in the one they draw with.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText, c);
-            palette.setColor(group, QPalette::Text, c);
-            palette.setColor(group, QPalette::ButtonText, c);
-        }
+        changed |= applyBrush(palette, {QPalette::Active, QPalette::Inactive},
+                              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                              QBrush(toQColor(text)));
     }
     if (background != kNoColor) {
-        const QColor c = toQColor(background);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Window, c);
-            palette.setColor(group, QPalette::Base, c);
-            palette.setColor(group, QPalette::Button, c);
-        }
+        changed |= applyBrush(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                              {QPalette::Window, QPalette::Base, QPalette::Button},
+                              QBrush(toQColor(background)));
         // Without this a plain widget, such as a label, would not paint its background colour.
         m_widget->setAutoFillBackground(true);
     }
-    m_widget->setPalette(palette);
+    // Qt resolves a palette against the inherited one each time it is set, even an equal one.
+    if (changed)
+        m_widget->setPalette(palette);
 }
 
 void TControl::setTextColor(COLORREF text)
